The picture tests repeat their preparation. Each case that checks a store on its own builds a temporary folder, joins a path, encodes a colour, writes the bytes and creates a store by hand, with the same file names spelled out again and again. The check that a built picture is not blank also buries its pixel count in the middle of the test. Please simplify the file so that each test shows mainly the behaviour it pins down. Every existing check must stay as strict as it is now, with the same names, colours and formats.

The tests for a store on its own all start from the same four steps. They create a QTemporaryDir, turn a file name into a path with filePath, write encoded bytes there with writeFile, and build a PictureStore on dir.path(). Three of them keep a local store, and namesAreMatchedAsWritten builds a temporary one inside its QCOMPARE. None of these steps is what a test is about, yet they take up as many lines as the checks do.

The repetition also hides intent in the file names. failedLoadIsTriedAgain spells out "Led_Green.png" four times, and loadedPictureIsSharedAndNeverReadAgain does the same with "Exit22.gif". Both tests depend on asking for one and the same file each time. A reader has to compare the literals to be sure of that, and a typing error in one of them could turn a check for a null picture into one that passes for the wrong reason.

The function encoded returns a QByteArray, but no caller wants the bytes for themselves. All eight calls stand directly inside a writeFile call. The split into encoding and writing therefore gives no freedom that a test uses, and it makes each call site nest two functions. I fold the two steps into storePicture, which takes a path, a colour and a format and leaves the file on disk.

I keep writeFile as the last step of storePicture instead of letting QImage::save write to the path itself. writeFile makes the folder if necessary and stops the test program when a fixture cannot be written, whereas save only returns false, which would be easy to overlook. The QBuffer therefore stays, and so does the comment explaining why the format has to be passed to save.

storePicture takes a complete path and not a folder plus a name. I considered the second form, since it would shorten the two calls in the accessor test. However, joining with QDir inside the helper would change what happens when a QTemporaryDir could not be created: its filePath gives an empty string, while a QDir on an empty path means the current directory. With a complete path, each caller keeps the join it uses today, and a failed temporary folder cannot make a test write into the working directory.

For the tests that work on a folder and a store together I add a small struct, PictureFolder. It owns the QTemporaryDir and a PictureStore on that folder, and offers path, put and finds. The member order matters here: dir is declared before store, so the directory exists by the time dir.path() initialises the store. The two members are also destroyed in the opposite order, so the store never outlives its folder.

One order of events does change. In the present tests the first file is written before the PictureStore is constructed, while with PictureFolder the store exists first. That is harmless, because the constructor of PictureStore that takes a folder only keeps the path, and pictures are loaded on first use. No picture is asked for before the first write in any of these tests, except where failedLoadIsTriedAgain deliberately asks for a file that is absent.

The format stays an explicit argument of both storePicture and put. A default of "PNG" would save a few characters, but several cases rest on a file whose name and content disagree. In contentDecidesTheFormat, fr.gif holds PNG bytes and Refresh.png holds BMP bytes. That mismatch should be readable at the call itself, so I prefer to write "PNG" each time.

The method finds returns whether the store gives a picture that is not null, and I leave the QVERIFY and QCOMPARE macros in the tests. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on. With a plain bool as the result, a failure still stops the test at the right line. The expression printed on failure becomes the shorter call to finds, which is the one difference someone running the tests could notice.

Take namesAreMatchedAsWritten with the stored name led_green.png, the asked name Led_Green.png and found equal to false. Today the temporary store returns a null QImage, so !isNull() is false and the QCOMPARE holds. With PictureFolder, put writes the same PNG to the same relative name, finds(asked) asks the store for Led_Green.png, gets the null picture and returns false, and the QCOMPARE again compares false with false. If both names are Led_Green.png, both forms compare true with true.

The caching test needs more care, since it compares cacheKey values. There I still fetch the three QImage objects through folder.store.picture and keep them in first, second and third, because a bool would lose the key. The blue picture still replaces the red one before the second call, and the file is still removed before the third. All three calls reach the same store object, so the equal keys continue to prove that there was no second load.

In everyPictureIsBuilt, the nested loop over the pixels is a computation with a clear result, so it becomes visibleColours, which returns the set of values of all pixels whose alpha is above zero. The test keeps its threshold of two and its "blank picture" message. A picture with only opaque red 0xffff0000 on fully transparent pixels gives a set of size 1 and fails, today as well as afterwards. Adding one opaque blue pixel, 0xff0000ff, makes the size 2 and the check passes.

The ARGB32 conversion remains in the test and is not moved into visibleColours. The converted image is, by its name and its use in the loop, the natural argument for the function, and the test probably needs it again when it compares the accessor's picture with the file. Converting inside the helper would do the same work twice or leave two places deciding on the pixel format.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to be pinned down is that each check survives: both null results before the retry, the pixel colours, the two cacheKey comparisons, the miss on Exit22.png and the two mismatched formats. The comment at the top of the file names encoded, so it has to name storePicture instead, or it would point to a function that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Checks that PictureStore finds a picture by file name in one folder, keeps what it has loaded
  * and tries again what it could not load, then that the App accessors do the same with the
- * resources folder. The stored test pictures are made by encoded() and written under names that
- * each case picks, so name and content can disagree. The last test walks the list in
+ * resources folder. The stored test pictures are written by storePicture() under names that each
+ * case picks, so name and content can disagree. The last test walks the list in
  * VANTIL_PROJECT_PICTURES and reads the folder behind VANTIL_RESOURCES_DIR, which must be filled
  * before it runs.
  */
@@ -24,9 +24,10 @@
 
 namespace {
 
-// The format is passed to save() because a QBuffer has no file name to take it from; this also
-// lets a caller store PNG bytes under a .gif name.
-QByteArray encoded(QColor colour, const char *format)
+// Writes a small picture of one colour to `path`, replacing the file. The format is passed to
+// save() because a QBuffer has no file name to take it from; this also lets a caller store PNG
+// bytes under a .gif name.
+void storePicture(const QString &path, QColor colour, const char *format)
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(colour);
@@ -34,7 +35,35 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return data;
+    writeFile(path, data);
+}
+
+// A temporary folder for one test and a store that searches it. The store reads nothing until it
+// is asked for a picture, so a test may write its files after creating this.
+struct PictureFolder
+{
+    QTemporaryDir dir; // declared first: the store is built from its path
+    PictureStore store{dir.path()};
+
+    QString path(const QString &name) const { return dir.filePath(name); }
+    void put(const QString &name, QColor colour, const char *format) const
+    {
+        storePicture(path(name), colour, format);
+    }
+    // Whether the store gives a picture for that name.
+    bool finds(const QString &name) { return !store.picture(name).isNull(); }
+};
+
+// The different pixel values that show in an ARGB32 picture. Fully transparent pixels are left
+// out, since they can differ in value without anything showing.
+std::set<QRgb> visibleColours(const QImage &argb)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                colours.insert(argb.pixel(x, y));
+    return colours;
 }
 } // namespace
 
@@ -61,37 +90,35 @@
     {
         QFETCH(bool, present);
         QFETCH(QByteArray, firstContent);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Led_Green.png"));
+        const QString name = QStringLiteral("Led_Green.png");
+        PictureFolder folder;
         if (present)
-            writeFile(path, firstContent);
-        PictureStore store(dir.path());
-
-        QVERIFY(store.picture(QStringLiteral("Led_Green.png")).isNull());
-        QVERIFY(store.picture(QStringLiteral("Led_Green.png")).isNull());
+            writeFile(folder.path(name), firstContent);
+
+        QVERIFY(!folder.finds(name));
+        QVERIFY(!folder.finds(name));
 
         // The store is the one that has already failed twice, so success here needs a new look at
         // the disk.
-        writeFile(path, encoded(Qt::green, "PNG"));
-        const QImage image = store.picture(QStringLiteral("Led_Green.png"));
+        folder.put(name, Qt::green, "PNG");
+        const QImage image = folder.store.picture(name);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(3, 3), QColor(Qt::green));
     }
 
     void loadedPictureIsSharedAndNeverReadAgain()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Exit22.gif"));
-        writeFile(path, encoded(Qt::red, "PNG"));
-        PictureStore store(dir.path());
-
-        const QImage first = store.picture(QStringLiteral("Exit22.gif"));
+        const QString name = QStringLiteral("Exit22.gif");
+        PictureFolder folder;
+        folder.put(name, Qt::red, "PNG");
+
+        const QImage first = folder.store.picture(name);
         QVERIFY(!first.isNull());
         // Another picture on disk, then none: the store must not look again.
-        writeFile(path, encoded(Qt::blue, "PNG"));
-        const QImage second = store.picture(QStringLiteral("Exit22.gif"));
-        QVERIFY(QFile::remove(path));
-        const QImage third = store.picture(QStringLiteral("Exit22.gif"));
+        folder.put(name, Qt::blue, "PNG");
+        const QImage second = folder.store.picture(name);
+        QVERIFY(QFile::remove(folder.path(name)));
+        const QImage third = folder.store.picture(name);
 
         // Copies of a QImage that share their pixels have the same cacheKey(), while decoding
         // again would give a new one, so equal keys show there was no second load.
@@ -99,7 +126,7 @@
         QCOMPARE(third.cacheKey(), first.cacheKey());
         QCOMPARE(third.pixelColor(0, 0), QColor(Qt::red));
         // Each file has a slot of its own.
-        QVERIFY(store.picture(QStringLiteral("Exit22.png")).isNull());
+        QVERIFY(!folder.finds(QStringLiteral("Exit22.png")));
     }
 
     void namesAreMatchedAsWritten_data()
@@ -119,21 +146,20 @@
         QFETCH(QString, stored);
         QFETCH(QString, asked);
         QFETCH(bool, found);
-        QTemporaryDir dir;
-        writeFile(dir.filePath(stored), encoded(Qt::green, "PNG"));
-        QCOMPARE(!PictureStore(dir.path()).picture(asked).isNull(), found);
+        PictureFolder folder;
+        folder.put(stored, Qt::green, "PNG");
+        QCOMPARE(folder.finds(asked), found);
     }
 
     void contentDecidesTheFormat()
     {
-        QTemporaryDir dir;
+        PictureFolder folder;
         // Name and content disagree in both files: a loader that went by the extension would fail
         // on them.
-        writeFile(dir.filePath(QStringLiteral("fr.gif")), encoded(Qt::blue, "PNG"));
-        writeFile(dir.filePath(QStringLiteral("Refresh.png")), encoded(Qt::white, "BMP"));
-        PictureStore store(dir.path());
-        QVERIFY(!store.picture(QStringLiteral("fr.gif")).isNull());
-        QVERIFY(!store.picture(QStringLiteral("Refresh.png")).isNull());
+        folder.put(QStringLiteral("fr.gif"), Qt::blue, "PNG");
+        folder.put(QStringLiteral("Refresh.png"), Qt::white, "BMP");
+        QVERIFY(folder.finds(QStringLiteral("fr.gif")));
+        QVERIFY(folder.finds(QStringLiteral("Refresh.png")));
     }
 
     void accessorsReadTheResourcesFolderOfTheApplication()
@@ -143,7 +169,7 @@
         TestApp t;
         // Asked before the file exists, so the accessor too must not hold on to the null result.
         QVERIFY(t.app.Exit22().isNull());
-        writeFile(QDir(t.app.paths.resources).filePath(QStringLiteral("Exit22.gif")), encoded(Qt::red, "PNG"));
+        storePicture(QDir(t.app.paths.resources).filePath(QStringLiteral("Exit22.gif")), Qt::red, "PNG");
         const QImage image = t.app.Exit22();
         QVERIFY(!image.isNull());
         QCOMPARE(t.app.Exit22().cacheKey(), image.cacheKey());
@@ -151,7 +177,7 @@
 
         // A folder set after start-up is the one searched for pictures not loaded yet.
         QTemporaryDir other;
-        writeFile(other.filePath(QStringLiteral("Led_red.png")), encoded(Qt::red, "PNG"));
+        storePicture(other.filePath(QStringLiteral("Led_red.png")), Qt::red, "PNG");
         t.app.paths.resources = other.path();
         // This picture was null a few lines above; Exit22 is not in the new folder at all, so it
         // can only come from memory.
@@ -187,16 +213,10 @@
         QVERIFY(image.width() >= 16 && image.width() <= 128);
         QVERIFY(image.height() >= 11 && image.height() <= 128);
 
-        // Something is drawn: visible pixels of more than one colour.
-        std::set<QRgb> colours;
+        // Something is drawn: visible pixels of more than one colour. A single opaque colour on a
+        // transparent ground gives one value and fails.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        // Fully transparent pixels are left out, since they can differ in value without anything
-        // showing. A single opaque colour on a transparent ground gives one value and fails.
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                if (qAlpha(argb.pixel(x, y)) > 0)
-                    colours.insert(argb.pixel(x, y));
-        QVERIFY2(colours.size() >= 2, "blank picture");
+        QVERIFY2(visibleColours(argb).size() >= 2, "blank picture");
 
         TestApp t;
         t.app.paths.resources = built.path();
